DeviceLink::Open repeats the same errno-preserving close sequence in both of its terminal setup failure paths, and only one copy explains why. Keep that cleanup and its explanation in one place so the two paths cannot drift apart. Open's results and errno must stay the same.

Open has two failure paths after the descriptor is obtained: one when tcgetattr fails and one when tcsetattr fails. Each saves errno in a local, calls close(fd), writes the saved value back and returns false. The sequence matters because Open promises its caller false with errno telling why, and close may overwrite errno with an error of its own. The reason is written down only beside the tcgetattr path, so the tcsetattr path looks like ceremony that someone could shorten to a plain close and thereby lose the real cause.

I will move the three statements into a file-local function, CloseKeepingErrno, in an unnamed namespace above the destructor, with the explanation attached to it. It needs no member state, so the class declaration stays as it is. Moving the whole termios setup into its own function would also leave a single failure path, but it would relocate all the flag and speed settings just to remove a few repeated lines. Letting the function return false as well would save a line at each call, but it would hide the result of Open behind a cleanup call, so I keep return false in both branches.

Take a path that opens but is not a terminal, so tcgetattr fails with ENOTTY. At present error holds ENOTTY, the descriptor is closed, errno becomes ENOTTY again and Open returns false. With the shared function the order and the outcome are identical. If tcsetattr fails with EIO and close then fails with EBADF, the caller still gets EIO both ways. The destructor's close needs no such care, because nobody reads errno after it.

A test can call Open on /dev/null and expect false with errno equal to ENOTTY. That pins the visible contract, though it would probably pass even without the saving, since a successful close normally leaves errno alone. Proving the preservation itself would need a close that fails, which is hard to provoke on a real descriptor, so keeping the rule in one commented function is the practical safeguard.

@@ -18,6 +18,18 @@
 
 namespace kt9::sim {
 
+namespace {
+
+// Closes `fd` after a call on it failed. errno is saved around close so the caller sees why that
+// call failed, not any error from close.
+void CloseKeepingErrno(int fd) {
+  const int error = errno;
+  close(fd);
+  errno = error;
+}
+
+}  // namespace
+
 DeviceLink::~DeviceLink() {
   if (fd_ >= 0) close(fd_);
 }
@@ -29,11 +41,7 @@
   if (fd < 0) return false;
   termios tio{};
   if (tcgetattr(fd, &tio) != 0) {
-    // errno is saved around close so the caller sees why tcgetattr failed, not any error from
-    // close.
-    const int error = errno;
-    close(fd);
-    errno = error;
+    CloseKeepingErrno(fd);
     return false;
   }
   cfmakeraw(&tio);
@@ -43,9 +51,7 @@
   cfsetispeed(&tio, B115200);
   cfsetospeed(&tio, B115200);
   if (tcsetattr(fd, TCSANOW, &tio) != 0) {
-    const int error = errno;
-    close(fd);
-    errno = error;
+    CloseKeepingErrno(fd);
     return false;
   }
   // A pedal comes up with empty buffers: nothing queued before belongs to a
